Five functions that read profile text byte by byte each step over double-byte characters by hand, and each keeps its own width handling so that a trail byte is not taken for "=", "]", a quote, a blank or a capital letter. The guard takes a different form in nearly every place, so it is easy to leave out when a scan is changed. The rule should be stated once, and the trimming, line splitting, name folding, quote removal and ANSI conversion should all rely on it. The results must stay exactly as they are.

The same walk is written five times here: in Trim, SplitProfileLine, AppendFoldedProfileName, ProfileStringValue and ProfileUnitsOfAnsi. Each starts at index 0, asks CharWidth how many bytes the character takes, does something with that index or the byte at it, and moves on by the width. The stepping is the same everywhere, but the protection against misreading a double-byte character is not.

Trim tests width == 2 before it calls IsProfileBlank. SplitProfileLine replaces the byte with a NUL when the width is 2, and then tests the width again in the blank check. AppendFoldedProfileName requires width == 1 before it looks for a capital letter. ProfileStringValue keeps no width at all and compares the start of the last character with value.size() - 1. ProfileUnitsOfAnsi combines the width test with a test for bytes from 0x80 up. These are five phrasings of one rule.

I find no wrong result in these loops, so this is not a bug fix. The weakness is that the raw byte is always within reach, and nothing but the author's memory connects it with the width. Code page 936 allows "=" and "]" as trail bytes, so a scan that steps wrongly, or a new comparison that reads the wrong byte, would split a line inside a character. A test with plain ASCII text would not notice that.

I want one small class, CharScan, that owns both the stepping and the question of what the current character is. Next moves to the next character, and Begin and End give its byte range. Ascii gives its byte if it is an ASCII character and NUL if it is anything else. IsBlank is built on Ascii. A caller then has no raw byte to compare by accident, because what it gets from the scan has already passed the width test.

Using NUL as the answer for every other character extends what SplitProfileLine already does, where c becomes '\0' for a width of 2. It is safe for the comparisons made here, since none of the functions looks for a NUL through the scan. It also suits the blank test: IsProfileBlank accepts space, tab, the other line and page controls and ^Z, and NUL is not among them. A double-byte character is therefore never blank, without a separate condition.

Ascii also answers NUL for a single byte of 0x80 or more, where SplitProfileLine currently keeps the byte itself in c. That makes no difference to the result, because c is only compared with "=" and "]" and passed to the blank test, and a high byte matches none of these. ProfileUnitsOfAnsi benefits directly, as its two reasons for writing u'\xFFFD' become one.

I considered a helper that takes a lambda and calls it for each character. It would share the stepping, but SplitProfileLine would have to capture five positions by reference, and ProfileStringValue would need a lambda only to remember an index. An iterator pair for range-for is another possibility, but it needs more scaffolding, and it would either call CharWidth twice per character or cache the character and guard the end position. A plain while loop over Next is shorter and calls CharWidth once per character.

One detail of Next is deliberate. When the text is used up it returns false without moving, so the scan still stands on the last character. ProfileStringValue needs just that: it runs the scan to the end and asks whether the last character is the opening quote. The lastStart variable and the separate comparison with value.back() are then unnecessary. The function has already returned for values shorter than two bytes, so the last character exists and is not the opening quote itself.

Take the three bytes 0x22 0x81 0x22 with the lead bytes of code page 936. Today the loop sets lastStart to 0 and then to 1, where the width is 2, and it stops. Since 1 is not value.size() - 1, which is 2, the value comes back whole. With the scan, the last character covers bytes 1 to 3, Ascii gives NUL, NUL is not the quote, and the value again comes back whole. With a table that is all false, the last character is a real quote in both versions, and only the byte 0x81 is returned.

For the line "Key = a b " the positions in SplitProfileLine must stay as its comment gives them: first 0, equals 4, endBeforeEquals 3 and lastEnd 9. The new loop skips blanks with continue and otherwise keeps the order of the steps. That order matters at the "=": endBeforeEquals has to take lastEnd before lastEnd moves past the "=" to 5. If the update of lastEnd came first, the name would swallow the separator. I am keeping the comment that explains this.

ProfileUnitsOfAnsi can treat NUL as "not ASCII" only because its value is cut at the first NUL before the scan starts, so no genuine NUL can reach the loop. I say so in a comment, since the line would otherwise look careless. As an example, the bytes 0x31 0x81 0x3D 0x32 give the units "1", 0xFFFD and "2" both now and afterwards. A lone 0x81 at the end has width 1 and still becomes 0xFFFD, because it is not below 0x80.

In AppendFoldedProfileName the index into out stays start plus the position in name, now taken from Begin. Folding replaces a byte with a byte, so the two texts stay aligned. For 0x81 0x41 0x41 the first 0x41 is a trail byte and keeps its value, while the second is a capital "A" and becomes "a". The requirement that name must not view into out is unaffected, because the append still happens before the scan reads name.

No signature changes, so ProfileDocument.cpp, which calls these functions, needs nothing. CharScan belongs in the anonymous namespace, because its only users are here. It holds a reference to the lead byte table, which is harmless since each scan is a local variable that ends before the function returns. The comment at the top names CharWidth as what the scans step by, so it should now mention CharScan as well.

Tests should pin down the results with a code page 936 table and with an all-false table. Useful inputs are a key name whose trail byte is "=", a section name whose trail byte is "]", a value that ends in a trail byte equal to its opening quote, and a name whose trail byte is a capital letter. A lead byte as the last byte of the text and one followed by a NUL are worth adding, because CharWidth gives 1 for both. All of these should give the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Splits one line of a profile into its kind, name and value range, and turns a raw value into the
- * string or number a read gives. The scans step by CharWidth, so a trail byte that equals "=", "]"
- * or a quote is not mistaken for one. Names and string values come back as views into the caller's
- * text, which must outlive them. For a number from an ANSI value, ProfileUnitsOfAnsi makes the
- * units and ProfileIntValue parses them.
+ * string or number a read gives. Characters are found with CharScan, which steps by CharWidth, so a
+ * trail byte that equals "=", "]" or a quote is not mistaken for one. Names and string values come
+ * back as views into the caller's text, which must outlive them. For a number from an ANSI value,
+ * ProfileUnitsOfAnsi makes the units and ProfileIntValue parses them.
  */
 #include "catalogue/ProfileLine.h"
 
@@ -17,6 +17,43 @@
 constexpr std::size_t kIntBufferUnits = 30;
 
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Walks a text character by character, a lead byte and its trail byte being one character. The
+// bytes of a double-byte character are not handed out, so no caller needs a width test of its own.
+// Everything but Next is valid only after Next has returned true once.
+class CharScan {
+public:
+    CharScan(std::string_view text, const LeadBytes& lead) : m_text(text), m_lead(lead) {}
+
+    // Moves to the next character, on the first call to the first one. Gives false when the text is
+    // used up; the scan then still stands on the last character.
+    bool Next() {
+        if (m_end == m_text.size()) return false;
+        m_begin = m_end;
+        m_end += CharWidth(m_text, m_begin, m_lead);
+        return true;
+    }
+
+    // Where the current character lies in the text.
+    std::size_t Begin() const { return m_begin; }
+    std::size_t End() const { return m_end; }
+
+    // The current character if it is an ASCII one, and NUL for any other.
+    char Ascii() const {
+        const char c = m_text[m_begin];
+        const bool single = m_end - m_begin == 1;
+        return single && static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+    }
+
+    // NUL is no blank, so neither is a double-byte character.
+    bool IsBlank() const { return IsProfileBlank(Ascii()); }
+
+private:
+    std::string_view m_text;
+    const LeadBytes& m_lead;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 // The text without the blanks at either end; double-byte characters are never blanks.
 std::string_view Trim(std::string_view text, const LeadBytes& lead) {
@@ -24,13 +61,11 @@
     // character.
     std::size_t first = kNone;
     std::size_t lastEnd = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = CharWidth(text, i, lead);
-        if (width == 2 || !IsProfileBlank(text[i])) {
-            if (first == kNone) first = i;
-            lastEnd = i + width;
-        }
-        i += width;
+    CharScan scan(text, lead);
+    while (scan.Next()) {
+        if (scan.IsBlank()) continue;
+        if (first == kNone) first = scan.Begin();
+        lastEnd = scan.End();
     }
     return first == kNone ? std::string_view() : text.substr(first, lastEnd - first);
 }
@@ -44,20 +79,18 @@
 // gives the name "Key" and the value range 6 to 9.
 ProfileLineParts SplitProfileLine(std::string_view line, const LeadBytes& lead) {
     std::size_t first = kNone, lastEnd = 0, equals = kNone, endBeforeEquals = 0, bracket = kNone;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t width = CharWidth(line, i, lead);
-        const char c = width == 1 ? line[i] : '\0';
-        if (width == 2 || !IsProfileBlank(c)) {
-            if (first == kNone) first = i;
-            if (c == '=' && equals == kNone) {
-                equals = i;
-                // lastEnd has not yet moved past the "=" here, so it is still the end of the name.
-                endBeforeEquals = lastEnd;
-            }
-            if (c == ']' && bracket == kNone) bracket = i;
-            lastEnd = i + width;
+    CharScan scan(line, lead);
+    while (scan.Next()) {
+        if (scan.IsBlank()) continue;
+        const char c = scan.Ascii();
+        if (first == kNone) first = scan.Begin();
+        if (c == '=' && equals == kNone) {
+            equals = scan.Begin();
+            // lastEnd has not yet moved past the "=" here, so it is still the end of the name.
+            endBeforeEquals = lastEnd;
         }
-        i += width;
+        if (c == ']' && bracket == kNone) bracket = scan.Begin();
+        lastEnd = scan.End();
     }
 
     ProfileLineParts parts;
@@ -96,21 +129,21 @@
 void AppendFoldedProfileName(std::string& out, std::string_view name, const LeadBytes& lead) {
     const std::size_t start = out.size();
     out += name;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t width = CharWidth(name, i, lead);
-        if (width == 1 && name[i] >= 'A' && name[i] <= 'Z') out[start + i] = char(name[i] - 'A' + 'a');
-        i += width;
+    CharScan scan(name, lead);
+    while (scan.Next()) {
+        const char c = scan.Ascii();
+        if (c >= 'A' && c <= 'Z') out[start + scan.Begin()] = char(c - 'A' + 'a');
     }
 }
 
 std::string_view ProfileStringValue(std::string_view rawValue, const LeadBytes& lead) {
     const std::string_view value = CutAtNul(rawValue);
     if (value.size() < 2 || (value[0] != '"' && value[0] != '\'')) return value;
-    std::size_t lastStart = 0;
-    // Finds where the last character starts, since a byte equal to the quote may be a trail byte
-    // and then closes nothing.
-    for (std::size_t i = 0; i < value.size(); i += CharWidth(value, i, lead)) lastStart = i;
-    if (lastStart != value.size() - 1 || value.back() != value[0]) return value;
+    // Runs the scan on to the last character, since a last byte equal to the quote may be a trail
+    // byte and then closes nothing.
+    CharScan scan(value, lead);
+    while (scan.Next()) {}
+    if (scan.Ascii() != value[0]) return value;
     return value.substr(1, value.size() - 2);
 }
 
@@ -118,11 +151,11 @@
     const std::string_view value = CutAtNul(rawValue);
     std::u16string units;
     units.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        const std::size_t width = CharWidth(value, i, lead);
-        const auto byte = static_cast<unsigned char>(value[i]);
-        units += width == 2 || byte >= 0x80 ? u'\xFFFD' : static_cast<char16_t>(byte);
-        i += width;
+    CharScan scan(value, lead);
+    while (scan.Next()) {
+        // The value is cut at its first NUL, so a NUL here always means a character outside ASCII.
+        const char c = scan.Ascii();
+        units += c == '\0' ? u'\xFFFD' : static_cast<char16_t>(c);
     }
     return units;
 }
